The home page tests say too little about the engine row. The only model count tried is 2, and the check for it looks for "2 modelos instalados" anywhere in the page, so a page claiming 12 would pass as well. The test should compare the whole number, and counts of 2, 3 and 12 should be covered. A page should also not claim both that the engine answers and that it does not. Finally, when the backend fails to start in the test with an answering engine, that test should fail normally instead of aborting the test program.

The home page test with an answering engine builds that engine by hand. It creates an httplib::Server, registers one handler for /api/tags with a fixed JSON text that lists two models, binds to a free loopback port and runs listen_after_bind on a std::thread named engine_thread. The backend is told where the engine is through OLLAMA_URL. Once the page is fetched, the test calls engine.stop() and joins the thread.

The first weakness is the count check. It calls body.find("2 modelos instalados") and only asks that the result is not npos. The text "12 modelos instalados" contains exactly that string, starting at its second character, and so does the same text with 22 or 102. A page showing a wrong number that ends in 2 would therefore satisfy the check, even though the comment above it says that two entries give this text.

The second weakness is that 2 is the only number that this test exercises. A backend that printed a constant 2 would pass this check just as well as one that counts the entries in the answer. Trying a few other counts is the direct way to show that the number on the page comes from the engine's answer.

The third weakness concerns failure. Between the creation of engine_thread and its join stands ASSERT_TRUE(bp). When that assertion fails, it returns from the test body at once, engine.stop() and the join are skipped, and engine_thread is destroyed while still joinable. The standard prescribes std::terminate for that, so one failed start takes down the whole test process and hides the results of every test that would have run after it.

Adding more counts makes the third weakness worse if I copy the hand-built engine, because each copy carries the same hazard. So I want a small struct beside SilentListener that owns the server and its thread, takes the model names and cleans up in its destructor. SilentListener already closes its socket that way for the engine that hangs, so the counterpart that answers, AnsweringEngine, fits the style of the file.

AnsweringEngine builds its JSON with nlohmann::json, which the file already uses, rather than by joining strings. The object has a models array with one entry per name, and each entry has just a name field, which is the shape that the hand-written text has today. The existing test passes the same two model names as before, so the backend receives equivalent content and the expectations about that page keep their basis.

Start and stop need some care. As I understand httplib, stop() does nothing on a server that is not running yet, so a destructor that runs right after construction could skip the stop and then wait forever in join. The constructor therefore waits until is_running() is true before it returns. If binding fails, it records a test failure and returns without starting a thread, because waiting for a server that never starts would hang. The stop function joins only a joinable thread, so calling it explicitly and again from the destructor is harmless.

The existing test still stops the engine explicitly after fetching the page, since the remaining checks only read the body that was received. What changes is the early exit. If bp is null, ASSERT_TRUE(bp) returns, the destructor of engine stops the server and joins the thread, and the test is reported as a normal failure while the other tests go on.

For the number, I considered searching for a longer string that includes whatever stands before the count. That would tie the test to markup that these checks do not establish. Reading the number itself is more robust: the helper models_shown finds " modelos instalados", walks back over the digits directly before it and converts them. It skips an occurrence without digits, and it returns -1 when no number is found, so a missing count gives a clear mismatch.

Take a body containing "12 modelos instalados" while the engine reports two models. Today find returns a valid position and the check passes. With the helper, the walk back passes over both the 2 and the 1, the result is 12, and the comparison with 2 fails with both numbers in the message. For a body with "2 modelos instalados", the helper returns 2 and both checks pass. I keep the existing text check, because it also fixes the wording.

The new test covers 2, 3 and 12. The value 3 rules out a constant, and 12 is the value that the substring search confuses with 2, so it also checks that the helper reads every digit. I stay with plural counts on purpose: for a single model the wording is probably singular, and for an empty list I have no basis for a particular text, so an expectation there would be a guess about the program.

Each count gets its own engine and its own backend process. I could keep one backend and change the engine's list between two fetches, but that would assume that the page asks the engine anew each time, and whether it does still has to be checked. With a fresh backend, the count can only come from the engine that it was given. The backend is declared after the engine, so it is destroyed first, and the engine shuts down with its only client already gone.

The engine row has two states, and the tests can pin that they exclude each other. The loop over engines that are down or hung requires class="bad">no responde but says nothing about class="ok">responde, so a page showing both would pass. I add the opposite check there and its mirror image in the new test. The search strings cannot match each other's text, because both the class and the text right after the tag differ.

The cost is two more backend starts than a single extra case would need, which I find acceptable in a suite that already starts a process for each URL it tries. No further include is needed, since the JSON, thread, vector, character and conversion headers are already there. Nothing changes in the backend, and every existing check stays in force. What the tests should pin afterwards is the exact count for three list sizes and a single verdict about the engine on each of these pages.

@@ -61,6 +61,53 @@
     }
     ~SilentListener() { ::close(fd); }
 };
+
+// An engine that answers /api/tags with the models it is given, on a thread
+// of its own until it is stopped or goes out of scope.
+struct AnsweringEngine {
+    httplib::Server server;
+    std::thread serving;
+    int port = 0;
+
+    explicit AnsweringEngine(const std::vector<std::string>& models) {
+        nlohmann::json tags;
+        tags["models"] = nlohmann::json::array();
+        for (const auto& name : models) tags["models"].push_back(nlohmann::json::object({{"name", name}}));
+        server.Get("/api/tags", [answer = tags.dump()](const httplib::Request&, httplib::Response& res) {
+            res.set_content(answer, "application/json");
+        });
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            ADD_FAILURE() << "the test's engine got no port";
+            return;
+        }
+        serving = std::thread([this] { server.listen_after_bind(); });
+        // A stop that comes before the server runs would have no effect, and the join would then
+        // wait forever.
+        while (!server.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    ~AnsweringEngine() { stop(); }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+    // May be called more than once.
+    void stop() {
+        server.stop();
+        if (serving.joinable()) serving.join();
+    }
+};
+
+// The whole number right before " modelos instalados" on the home page, so
+// that 12 is not taken for 2; -1 when the page shows no such number.
+int models_shown(const std::string& body) {
+    const std::string words = " modelos instalados";
+    for (size_t at = body.find(words); at != std::string::npos; at = body.find(words, at + 1)) {
+        size_t first = at;
+        while (first > 0 && std::isdigit(static_cast<unsigned char>(body[first - 1]))) --first;
+        if (first < at) return std::atoi(body.c_str() + first);
+    }
+    return -1;
+}
 
 // status stays 0 when the connection failed or the reply does not start with an HTTP/1.1 status
 // line.
@@ -440,12 +487,7 @@
 }
 
 TEST_F(BackendTest, HomePageShowsProfileModelAndWhetherTheEngineAnswers) {
-    httplib::Server engine;
-    engine.Get("/api/tags", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"models":[{"name":"llama3.2:3b"},{"name":"moondream"}]})", "application/json");
-    });
-    int engine_port = engine.bind_to_any_port("127.0.0.1");
-    std::thread engine_thread([&] { engine.listen_after_bind(); });
+    AnsweringEngine engine({"llama3.2:3b", "moondream"});
 
     // The active profile sits under the data folder's ollama subfolder; the home page must read
     // its id, label, model and access from it.
@@ -454,16 +496,16 @@
                "  \"label\": \"Estándar\",\n  \"model\": \"llama3.2:3b\",\n  \"ramGb\": 8.0\n}");
 
     auto bp = start({{"ORVANTA_DESKTOP", "1"},
-                     {"OLLAMA_URL", "http://127.0.0.1:" + std::to_string(engine_port)},
+                     {"OLLAMA_URL", engine.url()},
                      {"OLLAMA_PROFILE", "estandar"},
                      {"OLLAMA_MODEL", "<script>alert(1)</script>"}},
                     data("Pennaro"));
     ASSERT_TRUE(bp);
     Backend& b = *bp;
     auto home = get(b.port, "/");
-    // The page has already been fetched, so the engine can stop before its body is checked.
+    // The page has already been fetched, so the engine can stop before its body is checked. A test
+    // that ends before this line leaves the stop to the engine's destructor.
     engine.stop();
-    engine_thread.join();
 
     ASSERT_TRUE(home);
     const std::string& body = home->body;
@@ -475,7 +517,28 @@
     EXPECT_NE(body.find("class=\"ok\">responde"), std::string::npos) << body;
     // Two entries in the engine's answer give "2 modelos instalados".
     EXPECT_NE(body.find("2 modelos instalados"), std::string::npos);
+    // The text above would also be found in "12 modelos instalados"; the whole number must be 2.
+    EXPECT_EQ(models_shown(body), 2) << body;
     EXPECT_NE(body.find("<td id=\"launcher\">sí</td>"), std::string::npos);
+}
+
+TEST_F(BackendTest, HomePageCountsTheModelsTheEngineReports) {
+    // 3 rules out a fixed number, and 12 ends in the same digit as 2.
+    for (int count : {2, 3, 12}) {
+        std::vector<std::string> models;
+        for (int i = 1; i <= count; ++i) models.push_back("modelo-" + std::to_string(i));
+        // Each count has an engine and a backend of its own, so no earlier answer can be shown.
+        AnsweringEngine engine(models);
+        auto bp = start({{"OLLAMA_URL", engine.url()}}, data());
+        ASSERT_TRUE(bp) << count;
+        auto home = get(bp->port, "/");
+        ASSERT_TRUE(home) << count;
+        EXPECT_EQ(home->status, 200) << count;
+        EXPECT_EQ(models_shown(home->body), count) << home->body;
+        // The page gives one verdict about the engine, not both.
+        EXPECT_NE(home->body.find("class=\"ok\">responde"), std::string::npos) << count;
+        EXPECT_EQ(home->body.find("class=\"bad\">no responde"), std::string::npos) << count;
+    }
 }
 
 TEST_F(BackendTest, HomePageDoesNotWaitLongForAnEngineThatIsDownOrHung) {
@@ -500,6 +563,7 @@
         ASSERT_TRUE(home) << c.what;
         EXPECT_EQ(home->status, 200) << c.what;
         EXPECT_NE(home->body.find("class=\"bad\">no responde"), std::string::npos) << c.what;
+        EXPECT_EQ(home->body.find("class=\"ok\">responde"), std::string::npos) << c.what;
         // ORVANTA_DESKTOP is not set here, so the page must report that the launcher did not start
         // it.
         EXPECT_NE(home->body.find("<td id=\"launcher\">no</td>"), std::string::npos) << c.what;
